The flat step tests read each job text whole, straight from memory. A job that comes through a text source can arrive in pieces, so a number, a key or an escape may be split between two of them, and no test covers that. The tests should require that hits, positions and moves, and the messages that refuse them, come out the same however the text is split, including for the mangled jobs. The comparison should also cover the whole work list, since today it looks at the first step and would miss a step taken twice.

These tests exist to show that the flat reader and the tree reader agree. `read_in_work` builds a job around one step and passes it to `job::parse_job`, and `outcome_of` turns the result into a line of text that can be compared with the tree's answer. Both helpers leave something unchecked, and the two gaps are related.

The first gap is how the text arrives. `job::parse_job` takes a complete `std::string`, and probably hands it to the scanner as a single piece through `job::TextInMemory`. The program also has `job::read_job`, which takes a `job::TextSource` and reads it piece by piece. A piece is valid only until the next call of `next_piece`. With a single piece, no token ever crosses a boundary, so code that joins the two halves of a number or a key is not exercised by these tests.

That matters for the flat path in particular. A flat body is assembled from keys and numbers as they are met, and it is turned into a tree only when something does not fit. If a reader kept a view into a piece that has already been replaced, or lost the first digits of a number at a boundary, the result would be a wrong coordinate in a job that is otherwise accepted. In a program that drives a punch, that is worse than a refusal.

The second gap is in `outcome_of`, which looks at `job.work.at(0)` and nothing else. The contract of a flat reader is that it answers false having changed nothing, after which the tree reader takes the body. If a flat reader appended its step and then still answered false, the work would hold the same hit twice, and the first entry would look perfectly right. The comparison has to cover the whole list to notice that.

I therefore split the formatting in two. `values_of` formats one `job::Operation` with the existing `snprintf` calls, and `outcome_of` joins the values of all steps with a semicolon. For a job with one step the string is exactly what it is today, so the existing comparisons keep their meaning. For an empty work list the new `outcome_of` gives an empty string, whereas `at(0)` would throw `std::out_of_range`. This is relevant because a mangled text can conceivably leave an accepted job without steps.

For the pieces I add a small `job::TextSource` to the test, `TextInPieces`. It copies each piece into one `std::string` member and returns a view of that member. I could return subviews of the original text instead, but then a stale view would still point at correct bytes and the mistake would stay hidden. Reusing the same storage gives a piece just the lifetime that the interface promises. After the last byte it returns an empty view, which is the agreed sign for the end of the text, and it does so again if it is asked again.

`read_text` then takes the text and a piece size, with `WHOLE` meaning the present route through `job::parse_job`. I keep that route instead of replacing it with one very large piece, because `parse_job` is an entry point of its own and should stay under test. The sizes in `PIECE_SIZES` are `WHOLE`, 1, 2, 3, 7 and 64. The small ones split nearly every token, while 64 leaves most tokens whole and puts a boundary inside all but the shortest steps.

Take the step `{"hit": {"x": 1, "y": 2.5, "tool": 11}}`. Under the present lines it is read once, whole, and compared once with the tree. Under the new lines it is read six times, once for each entry of `PIECE_SIZES`, and each result is compared with the same tree answer. With size 1 the value `2.5` arrives as `2`, `.` and `5` in three separate pieces, and it still has to give 2.5. Refused steps go through the same loop, so their messages are compared as well.

As a second example, take a work list with a hit at 1, 2 followed by a move to 5, 6. The present `outcome_of` reports the hit alone, so it cannot tell this job from one that lacks the move or holds something else there. The new one gives the hit, a semicolon and then the move, which glibc prints as `move 0x1.4p+2 0x1.8p+2`. I do not write such hexadecimal strings into the tests, because the digits that `%a` prints can differ between standard libraries. Expected texts come from `read_from_tree`, which uses the same formatting.

Fixed sizes alone leave it to chance which bytes sit next to a boundary, so I also want a test that tries every position. Letting the piece size run from 1 to one less than the length of the text does this without a second kind of source, because the first piece ends after exactly that many bytes. Its job mixes a negative number with an exponent, a tool written as `11.0` that is left to the tree reader, a number with 18 characters, a key written as `\u0078`, and a plain hit at the end. The scanner promises keys with escapes resolved, so that key must be read as `x`. The expected string is the tree's answer for each step, joined in order. I use `ASSERT_EQ` there so that a fault reports one position instead of hundreds.

The test for a key given twice keeps its two exact messages, and I check them for each entry of `PIECE_SIZES`. This case is worth pinning separately because the message contains the key and its path. If either were taken from memory that the next piece has overwritten, the message would name the wrong place even though the refusal itself is right.

The mangled jobs are where reading switches between flat and tree in odd places, so they should be split too. Each round keeps its present checks that the refusal is one line and begins with `line ` or `/`. It then reads the same text in pieces and expects the same end, whether that is the list of values or the refusal. The scanner names the line and column of the byte where the text stops being JSON, and that byte does not depend on where a piece ends. I derive the size from `round`, which gives 1 to 16, and do not draw it from `random`, so the generator still produces the same 3000 mangled texts as now.

The cost should stay small, since each mangled text is read twice instead of once and the job in the new test is only a few hundred bytes long. Nothing outside the tests has to change, because `TextSource` and `read_job` are already public. I include `job/json_scanner.h` directly, since the test now derives from a class declared there, and `<string_view>` for the views. The comment at the top of the file should also say that the way the text is split makes no difference, as that is now part of what these tests hold the reader to.

@@ -1,14 +1,17 @@
 // job_flat_steps_test.cpp - hits, positions and moves are read flat from the
 // text where their bodies are plain numbers; they must come out exactly as
-// the tree reader makes them, and be refused with the same messages.
+// the tree reader makes them, and be refused with the same messages, however
+// the text is cut into pieces on its way to the reader.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "job/job_reader.h"
+#include "job/json_scanner.h"
 #include "job/work_steps.h"
 
 namespace {
@@ -16,10 +19,9 @@
 const char *TURRET = R"({"turret": [{"tool": 11, "station": 3, "indexable": true}, {"tool": 90, "station": 20, "laser": true}],
   "work": [)";
 
-// What a reading makes of the first work step: its values, or the refusal.
-std::string outcome_of(const job::Job &job) {
+// The values of one work step.
+std::string values_of(const job::Operation &op) {
     char text[160];
-    const job::Operation &op = job.work.at(0);
     if (const auto *hit = std::get_if<job::Hit>(&op)) {
         std::snprintf(text, sizeof text, "hit %a %a %a %d %d", hit->x, hit->y, hit->angle, hit->tool, hit->position_only);
     } else if (const auto *move = std::get_if<job::Movement>(&op)) {
@@ -30,13 +32,52 @@
     return text;
 }
 
-// The step read in the work, as the file reader reads it (flat where it can).
-std::string read_in_work(const std::string &step) {
+// What a reading makes of the work: the values of all its steps, in order.
+std::string outcome_of(const job::Job &job) {
+    std::string outcome;
+    for (const job::Operation &op : job.work) {
+        if (!outcome.empty()) outcome += "; ";
+        outcome += values_of(op);
+    }
+    return outcome;
+}
+
+// A text handed on in pieces of at most size bytes.  Each piece takes the
+// place of the one before it in memory, so that a view kept too long no
+// longer shows the right bytes.
+class TextInPieces : public job::TextSource {
+public:
+    TextInPieces(std::string_view text, std::size_t size) : rest_(text), size_(size) {}
+    std::string_view next_piece() override {
+        piece_ = rest_.substr(0, size_);
+        rest_.remove_prefix(piece_.size());
+        return piece_;
+    }
+
+private:
+    std::string_view rest_;
+    std::size_t size_;
+    std::string piece_;
+};
+
+constexpr std::size_t WHOLE = 0;  // not cut: the text as parse_job takes it
+constexpr std::size_t PIECE_SIZES[] = {WHOLE, 1, 2, 3, 7, 64};
+
+// What the file reader makes of a job's text (flat where it can), handed to
+// it in pieces of piece_size bytes: the work, or the refusal.
+std::string read_text(const std::string &text, std::size_t piece_size) {
     try {
-        return outcome_of(job::parse_job(TURRET + step + "]}", ""));
+        if (piece_size == WHOLE) return outcome_of(job::parse_job(text, ""));
+        TextInPieces source(text, piece_size);
+        return outcome_of(job::read_job(source, ""));
     } catch (const job::JobError &e) {
         return e.what();
     }
+}
+
+// The step read in the work, as the file reader reads it.
+std::string read_in_work(const std::string &step, std::size_t piece_size) {
+    return read_text(TURRET + step + "]}", piece_size);
 }
 
 // The same step read from its tree only.
@@ -91,13 +132,21 @@
         R"({"move": {"x": 1, "y": 2}, "hit": 7})",
         R"({})",
     };
-    for (const char *step : steps) EXPECT_EQ(read_in_work(step), read_from_tree(step)) << step;
+    for (const char *step : steps) {
+        const std::string expected = read_from_tree(step);
+        for (const std::size_t size : PIECE_SIZES) {
+            EXPECT_EQ(read_in_work(step, size), expected) << step << " in pieces of " << size;
+        }
+    }
 }
 
 TEST(FlatSteps, AKeyGivenTwiceIsNamedWithItsPath) {
-    EXPECT_EQ(read_in_work(R"({"hit": {"x": 1, "y": 2, "x": 3, "tool": 11}})"), "/work/0/hit/x: key \"x\" given twice");
-    EXPECT_EQ(read_in_work(R"({"move": {"x": 1, "y": 2}, "move": {"x": 1, "y": 2}})"),
-              "/work/0/move: key \"move\" given twice");
+    for (const std::size_t size : PIECE_SIZES) {
+        EXPECT_EQ(read_in_work(R"({"hit": {"x": 1, "y": 2, "x": 3, "tool": 11}})", size),
+                  "/work/0/hit/x: key \"x\" given twice") << "in pieces of " << size;
+        EXPECT_EQ(read_in_work(R"({"move": {"x": 1, "y": 2}, "move": {"x": 1, "y": 2}})", size),
+                  "/work/0/move: key \"move\" given twice") << "in pieces of " << size;
+    }
 }
 
 TEST(FlatSteps, AfterAStepLeftToTheTreeTheNextIsReadFlatAgain) {
@@ -111,6 +160,32 @@
     EXPECT_EQ(std::get<job::Movement>(job.work[2]).y, 6.0);
     EXPECT_EQ(std::get<job::Hit>(job.work[3]).angle, 90.0);
     EXPECT_EQ(std::get<job::Hit>(job.work[4]).angle, 0.0);  // nothing kept from the step before
+}
+
+TEST(FlatSteps, ReadTheSameWhereverTheTextIsCut) {
+    const char *const steps[] = {
+        R"({"hit": {"x": -12.5e-1, "y": 1e9, "tool": 11, "angle": -360}})",
+        R"({"hit": {"x": 1, "y": 2, "tool": 11.0}})",  // left to the tree
+        R"({"move": {"x": 12.345678901234567, "y": -0.0}})",
+        R"({"position": {"\u0078": 5, "y": 6, "tool": 11}})",  // "x", escaped
+        R"({"hit": {"tool": 11, "y": 8, "x": 7}})",
+    };
+    std::string work;
+    std::string expected;
+    for (const char *step : steps) {
+        if (!work.empty()) {
+            work += ",\n";
+            expected += "; ";
+        }
+        work += step;
+        expected += read_from_tree(step);
+    }
+    const std::string text = TURRET + work + "]}";
+    ASSERT_EQ(read_text(text, WHOLE), expected);
+    // The first piece ends after size bytes: at every place of the text once.
+    for (std::size_t size = 1; size < text.size(); ++size) {
+        ASSERT_EQ(read_text(text, size), expected) << "in pieces of " << size;
+    }
 }
 
 TEST(FlatSteps, MangledJobsAreTakenOrRefusedWithOneLine) {
@@ -134,13 +209,18 @@
         case 1: text.erase(at, 1 + random() % 3); break;
         default: text.insert(at, text.substr(at, 1 + random() % 6)); break;
         }
+        std::string whole;
         try {
-            job::parse_job(text, "");
+            whole = outcome_of(job::parse_job(text, ""));
         } catch (const job::JobError &e) {
             const std::string message = e.what();
             EXPECT_EQ(message.find('\n'), std::string::npos) << text;
             EXPECT_TRUE(message.rfind("line ", 0) == 0 || message.rfind("/", 0) == 0) << message << "\n" << text;
-        }
+            whole = message;
+        }
+        // Cut into pieces, the text must come to the same end.
+        const std::size_t size = static_cast<std::size_t>(round % 16) + 1;
+        EXPECT_EQ(read_text(text, size), whole) << "in pieces of " << size << "\n" << text;
     }
 }
 
